Every version negotiation packet we write ends its list with the same reserved version, 0x1a2a3a4a. A client may itself open with a reserved version to force negotiation, and RFC 9000 makes it discard an answer that lists the version it chose. A client that opens with 0x1a2a3a4a therefore has to throw away each answer we send and cannot learn which versions we support. The reserved entry should stay last in the list but vary unpredictably from answer to answer, so that such a client can negotiate. Packet size and the offered versions must not change.

WriteVersionNegotiation writes the caller's versions in a loop and then appends one more entry, the constant 0x1a2a3a4a. The comment beside it gives the purpose: it is a reserved version, there so that clients exercise negotiation. That purpose is sound, because a client should cope with a list containing versions it does not know. The trouble is that the value is identical in every packet.

RFC 9000 section 6.2 requires a client to discard a version negotiation packet that lists the version the client selected, because such a packet cannot be a sensible answer to it. Clients may also start with a reserved version on purpose, to check that a server negotiates properly. If that version happens to be 0x1a2a3a4a, our answer names it as supported. The client must ignore the answer, and sending its first packet again only produces the same list. The handshake then ends in a timeout, although a version both sides share may stand just before the reserved entry.

A concrete case shows it. Suppose the caller offers the single version 0x00000001 and the client has asked for 0x1a2a3a4a. Today the list is 0x00000001, 0x1a2a3a4a, and the client drops it on every attempt. With a drawn value, random bytes 0x13 0x57 0x9b 0xdf give the list 0x00000001, 0x1a5a9ada. The client finds 0x00000001 there, does not find its own choice, and can go on with version 1.

The most exact cure would be to compare the reserved entry with the version the client asked for. The function is not told that version, though: it receives the two connection IDs, the offered versions and the count. Adding a parameter would alter the declaration and the calls, which is a lot for one filler entry. Dropping the reserved entry would also remove the collision, but it would give up the exercise that the comment asks for. Deriving the value from the connection IDs is worse than drawing it, because a client that repeats its first packet with the same IDs would get the same colliding answer again.

So I draw the value for each packet. Reserved versions have the form 0x?a?a?a?a, where the low half of each byte is 0xa and the high half is free. That leaves 16 free bits, or 65536 possible values. A collision remains possible, at odds of about one in 65536 per answer, but it no longer persists, since the answer to the next attempt is drawn independently. I think that is good enough for this purpose, and the comment at the write should state that reasoning so that nobody turns the value back into a constant.

The function already calls RAND_bytes for a single byte that fills the seven unused bits of the first byte. I widen that request to five bytes: the first keeps its present role, and the other four go into the reserved version. One call still suffices. The result of RAND_bytes is not checked here today, and I leave that alone. The buffer starts zeroed, and the masking turns any four bytes into a reserved version. Four zero bytes, for example, give 0x0a0a0a0a, which is still a valid filler entry.

Nothing changes in the layout. The reserved entry is still four bytes in last place, so the returned length and the buffer size needed stay as they are, and a buffer that is too small still gives zero. The endpoint passes one version and so still sends two entries. A drawn value cannot equal 0x00000001 either, because its lowest byte always ends in 0xa, so the filler cannot make us appear to offer version 1 when the caller has not.

A test should parse a written packet with ParseHeader and check that versionCount is one more than the count passed in, that the caller's versions come first in order, and that the last entry masked with 0x0f0f0f0f equals 0x0a0a0a0a. It should also write a few dozen packets and require that their last entries are not all equal. It should not demand that 0x1a2a3a4a is absent, because that value is still among the possible draws and such a check would fail now and then.

@@ -4,7 +4,8 @@
  * packetSize let the caller remove header protection and split coalesced packets. On the send
  * side, WriteLongHeader leaves a two-byte length placeholder that PatchLength fills once the
  * payload size is known. DecodePacketNumber and PacketNumberLen turn truncated packet numbers back
- * into full ones and choose how many bytes to send.
+ * into full ones and choose how many bytes to send. WriteVersionNegotiation lists the versions the
+ * caller offers and closes the list with a reserved version drawn afresh for each packet.
  */
 #include "quic/packet.h"
 
@@ -18,6 +19,19 @@
   // The RAND_bytes result is not checked.
   RAND_bytes(c.b, static_cast<int>(n));
   return c;
+}
+
+// RFC 9000 section 15 reserves the versions of the form 0x?a?a?a?a for exercising negotiation: the
+// low half of each byte is 0xa and the high half is free.
+constexpr std::uint32_t kReservedVersionBits = 0x0a0a0a0a;
+constexpr std::uint32_t kReservedVersionFree = 0xf0f0f0f0;
+
+// Turns four random bytes into a reserved version. For example, 0x13 0x57 0x9b 0xdf gives
+// 0x1a5a9ada. Any input gives a valid one, so four zero bytes give 0x0a0a0a0a.
+static std::uint32_t ReservedVersion(const std::uint8_t* rnd) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; i++) v = (v << 8) | rnd[i];
+  return (v & kReservedVersionFree) | kReservedVersionBits;
 }
 
 static const char* ParseCid(Reader& r, ConnectionId& c) {
@@ -189,18 +203,24 @@
                                     const ConnectionId& clientScid, const std::uint32_t* versions,
                                     std::size_t count) {
   Writer w(out, cap);
-  std::uint8_t rnd = 0;
-  RAND_bytes(&rnd, 1);
+  // rnd[0] goes into the first byte of the packet, and rnd[1] to rnd[4] choose the reserved version
+  // at the end of the list.
+  std::uint8_t rnd[1 + 4] = {};
+  RAND_bytes(rnd, static_cast<int>(sizeof rnd));
   // The long-header bit is set and the other seven bits are random, since a version negotiation
   // packet's first byte has no other meaning.
-  w.U8(static_cast<std::uint8_t>(0x80 | (rnd & 0x7f)));
+  w.U8(static_cast<std::uint8_t>(0x80 | (rnd[0] & 0x7f)));
   w.Uint(4, 0);
   w.U8(clientScid.len);  // the client's source becomes our destination
   w.Bytes(clientScid.b, clientScid.len);
   w.U8(clientDcid.len);
   w.Bytes(clientDcid.b, clientDcid.len);
   for (std::size_t i = 0; i < count; i++) w.Uint(4, versions[i]);
-  w.Uint(4, 0x1a2a3a4a);  // a reserved version, so that clients exercise negotiation
+  // A reserved version comes last, so that clients exercise negotiation. A client must discard an
+  // answer that lists the version it chose itself (RFC 9000 section 6.2), and that may be a reserved
+  // one. A fixed value here would shut such a client out for good, while a drawn one that happens to
+  // match will most likely differ in the next answer.
+  w.Uint(4, ReservedVersion(rnd + 1));
   // Returns zero when the buffer was too small for the whole packet.
   return w.Ok() ? w.Len() : 0;
 }
